The `ads-fill` script command mixes finding the ad format, checking the rate and changing the simulation inside one loop, with a flag that records whether the format was found. That makes it hard to see that a bad format or rate leaves the ad device untouched. Make the command read as plain checks followed by the change, with the same results and error texts as today.

`AdsFill` has three jobs: match `a[0]` to an ad format, validate `a[1]` as a rate, and give the device a simulation with the new fill rate. At present the second job and half of the third sit inside the loop that does the first. The loop skips formats whose key differs, and for a match it parses the rate, checks its range, writes to the copy `sim` and sets `known`. It then carries on through the other formats, although their keys are presumably distinct, and only after the loop does `known` decide whether the step fails with "no ad format". The command is correct, but its guarantee that a bad word changes nothing has to be worked out from a copy, a flag and a `continue`.

I want the format lookup to be a small function of its own, `ParseFormat`, which reports whether a word names a format and hands the format back. `AdsFill` then becomes a straight sequence: reject an unknown format, reject a bad rate, copy the simulation, set `fillRate`, hand the copy back. A `break` after the match would stop the needless iterations, but it would keep both the flag and the rate check inside the loop. Returning a `std::optional` would also work, but a `bool` with an out parameter is enough for one caller and needs no extra include.

The order of the checks matters because it decides which error a script author sees. With `ads-fill reward 2`, the present loop matches no key and never parses the rate, so the step fails with "no ad format reward". In the new code `ParseFormat` returns false first and the text is the same. With `ads-fill banner 1.5`, the format matches and the step fails with "fill rate must be between 0 and 1", both now and afterwards. Checking the rate first would change the message for the first example, so the format has to stay first.

For a valid line such as `ads-fill rewarded 0.5`, both versions set `fillRate` to 0.5 for the rewarded format, call `SetSimulation` once and return "rewarded fills 0.5". The copy is still needed, since `simulation()` gives a const reference, but it no longer has to protect the device from a half-finished check: it is taken only once both words are accepted. The present comment explains the copy by that protection, so it needs new wording. The key comparison stays exact, so "Rewarded" is still rejected if the key is lower case.

No script or caller has to change, because the handler keeps its signature and its texts. A test should pin down the two failing examples with their messages, and check that the device's simulation is the same before and after each. It should also accept the bounds 0 and 1, and confirm that a valid line changes the fill rate of the named format and leaves the other formats as they were.

@@ -40,6 +40,19 @@
   if (std::sscanf(text.c_str(), "%f,%f%c", &x, &y, &tail) != 2) return false;
   out = {x, y, 0};
   return true;
+}
+
+// Compares with the format keys exactly, case included. `out` is written only when the word names
+// a format.
+bool ParseFormat(const std::string& text, services::ads::SimFormat& out) {
+  for (int f = 0; f < services::ads::kSimFormatCount; ++f) {
+    const auto format = static_cast<services::ads::SimFormat>(f);
+    if (services::ads::SimFormatKey(format) == text) {
+      out = format;
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- time
@@ -205,20 +218,14 @@
 
 std::string AdsFill(ScriptSession&, const Args& a) {
   // What share of the loads of one format fill from now on (the --ads-sim fill_rate).
+  services::ads::SimFormat format{};
+  if (!ParseFormat(a[0], format)) throw StepError{"no ad format " + a[0]};
+  const double rate = ScriptSession::Number(a[1], "fill rate");
+  if (rate < 0 || rate > 1) throw StepError{"fill rate must be between 0 and 1"};
+  // Both words are accepted before the device is touched, so a bad name or rate changes nothing.
   services::ads::AdDevice& device = services::ads::AdDevice::Get();
-  // Edits a copy that is handed back only after a format has matched, so a bad name or rate
-  // changes nothing on the device.
   services::ads::AdSimulation sim = device.simulation();
-  bool known = false;
-  for (int f = 0; f < services::ads::kSimFormatCount; ++f) {
-    const auto format = static_cast<services::ads::SimFormat>(f);
-    if (services::ads::SimFormatKey(format) != a[0]) continue;
-    const double rate = ScriptSession::Number(a[1], "fill rate");
-    if (rate < 0 || rate > 1) throw StepError{"fill rate must be between 0 and 1"};
-    sim[format].fillRate = rate;
-    known = true;
-  }
-  if (!known) throw StepError{"no ad format " + a[0]};
+  sim[format].fillRate = rate;
   device.SetSimulation(sim);
   return a[0] + " fills " + a[1];
 }
